The Listen half of the fake platform hears questions that were never asked. A silent turn whose WAV file carries further chunks after its samples counts as sound, and a turn with sound goes unheard when an odd-sized chunk precedes the samples. A live answer is also streamed for a detection that another fake platform in the same process heard, or that has since been answered again with no question. Sound should be judged by the recording's samples alone, and a live answer should depend on what this platform currently holds for that detection; otherwise the listen tests can pass or fail for the wrong reason.

The fake makes two decisions for Listen that have to agree: whether a turn's recording carries sound, and whether a live answer may be streamed for a given detection. The header promises that a turn with sound is heard as kSpokenQuestion, that a silent one yields nothing, and that a live answer is streamed only for a question such a detection heard. Both decisions can currently go wrong on inputs that are perfectly well formed, so I treat them as one problem: the fake believes in a question that its own evidence does not support, or misses one that it does.

I start with carries_sound. It walks the RIFF chunks from offset 12 until it meets "data", and then takes wav.substr(at + 8) as the samples. That runs to the end of the file. The size field of the "data" chunk is never consulted, so any chunk that follows it is read as if it were 16-bit audio. Chunk names and text are ASCII, and two ASCII bytes read as a little-endian sample give a value near 20,000, which is very loud compared with kSoundLevel at 100.

A small example shows how little it takes. Suppose a file has a 16-byte "fmt " chunk, 3,200 zero bytes in "data", and then a "LIST" chunk of size 4 holding "INFO". The present code sees 3,212 bytes after the data header, so 1,606 samples. The six extra ones are 18764, 21587, 4, 0, 20041 and 20294. Their squares sum to about 1.63 billion, and the root mean square comes out at about 1,008. That is above 100, so pure silence is reported as sound. With the declared size respected there are 1,600 samples, all zero, the result is 0, and the turn is silent.

The second fault in the same walk goes the other way. RIFF pads a chunk of odd size with one byte that the size field leaves out, but the loop advances by 8 + size. If a chunk of size 5 stands before the same 3,200-byte "data" chunk, the loop lands on the padding byte. It then compares a zero byte followed by "dat" with "data", finds no match, and reads a size from the shifted bytes. That size is 819,297, which jumps past the end of a file this short, and the function returns false even if the samples are loud. Advancing by the padding as well puts the next header where it really is.

I move the walk into a helper, wav_samples, that returns exactly the bytes of the "data" chunk, or an empty view when the file has none. carries_sound then only does the arithmetic. The existing count == 0 check already turns an empty view into false, so a missing header, a missing "data" chunk and an empty one all still mean silence. The limit of 44 bytes and the "RIFF" and "WAVE" comparisons stay as they are.

One edge case needs a decision: a "data" chunk that declares more bytes than the file holds, as a truncated or streamed recording may. std::string_view::substr clamps its length to what is left, so such a file is judged by the samples that are present, which is also what happens today. A declared size of 0 is different, because it now means no samples even if bytes follow. The application probably writes a correct size, since a turn is sent as one complete recording, but that is worth checking against its WAV writer.

Reading little-endian numbers appears twice in carries_sound, once as four shifted bytes for the size and once as two for a sample. Since I am splitting the function, I use one small helper, little_endian, for both widths. The conversion of a 16-bit value to std::int16_t keeps its meaning, so the sample 0xFFFF is still -1. I do not add a check of the format chunk: the function's contract is already 16-bit PCM, and refusing other headers would be a new rule that nothing here calls for.

The second decision rests on HeardQuestions, a set of detection ids reached through a function-local static. It has two weaknesses. It belongs to the process and not to a platform, so if two FakeAccountPlatform objects live in one process, an id heard by the first unlocks a live answer on the second. It also only grows: detection_snapshot calls add when heard is true, and the class offers no way to take an id back.

The growing set matters when a detection id is used twice. Say detection "d1" is first answered with the question and then answered again for a silent turn. The platform's snapshot is overwritten through set_action, so whoever reads the action is told that there is no question. The set still contains "d1", so answer_live goes on to stream kSpokenAnswer. The fake then contradicts its own stored state. With my approach the second answer decides, and the live answer is refused through invalid_request.

One possible fix is to give each platform its own HeardQuestions, captured by the route handlers, with an erase for the silent case. That works, but it means a further parameter through several functions and a second record that has to be kept in step with the first. The platform already keeps the completed snapshot of each detection by id, and FakeAccountPlatform offers action(id) to read it back. Asking the snapshot is simpler: it is per platform by construction, and it cannot disagree with what a client reads.

So heard_question fetches the snapshot, requires a string "result", parses it as JSON and checks that its "decision" is "answer". That is the value detection_snapshot writes when the question was heard. An unknown id, a snapshot without a string result, text that does not parse, and the result of another kind of action that has no such decision all give false. I deliberately do not look at "status": the platform documents that a cancellation changes only that member, and the set ignored cancellations too, so nothing shifts there.

Locking needs a moment's thought, because the class I drop carries a mutex. detection_snapshot already calls platform.set_action from inside a route handler, so the platform's own lock is evidently not held while handlers run. action is declared const next to a mutable mutex that guards the action map, so it probably takes the same lock for the lookup. It returns a copy in an optional, so the parsing happens on data that no other thread can touch.

The ordinary path is unchanged. A detection that hears the question stores its snapshot before detection_snapshot returns, so the id is known by the time a client can have read the reply and asked for the live answer. The end-to-end programs register these routes through answer_actions_and_transcriptions, whose signature stays the same. No program should depend on one platform honouring another's detections, although one that replaces its platform halfway through would now see a refusal.

Tests should pin down both halves. For recordings, I would check the silent file with a trailing "LIST" chunk, a loud file with an odd-sized chunk before "data", and a loud file whose declared size exceeds its contents. For live answers, I would check that a heard detection is answered, that the same id is refused on a second platform in the process, and that an id answered again for a silent turn is refused afterwards. Each of these goes through the existing routes, so nothing internal has to be exposed.

@@ -4,9 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,31 +46,20 @@
 // The source a completed action names.
 Value model_source() { return Value{{"provider", "groq"}, {"model", "e2e-model"}}; }
 
-// The ids of the question detections that heard kSpokenQuestion: the questions a live answer may
-// answer.
-class HeardQuestions {
- public:
-  void add(const std::string& detection_id) {
-    std::lock_guard lock(mutex_);
-    ids_.insert(detection_id);
-  }
-  bool contains(const std::string& detection_id) const {
-    std::lock_guard lock(mutex_);
-    return ids_.contains(detection_id);
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::set<std::string> ids_;
-};
-
-HeardQuestions& heard_questions() {
-  static auto* heard = new HeardQuestions();
-  return *heard;
-}
-
-// The completed snapshot of detection `id`, kept by the platform: kSpokenQuestion heard, or no
-// question.
+// Whether the detection `id` heard kSpokenQuestion, by the snapshot `platform` keeps of it now: the
+// questions a live answer may answer. False for an id the platform does not know, and for an action
+// that is no question detection.
+bool heard_question(const kestro::test_support::FakeAccountPlatform& platform, const std::string& id) {
+  const auto snapshot = platform.action(id);
+  if (!snapshot.has_value()) return false;
+  const Value& result = member(*snapshot, "result");
+  if (!result.is_string()) return false;
+  const auto decision = kestro::json::parse(result.get<std::string>());
+  return decision.ok() && member(*decision, "decision") == "answer";
+}
+
+// The completed snapshot of detection `id`: kSpokenQuestion heard, or no question. The platform
+// keeps it in place of an earlier one, and heard_question() goes by it.
 Value detection_snapshot(kestro::test_support::FakeAccountPlatform& platform, const std::string& id, bool heard) {
   const Value decision = heard ? Value{{"decision", "answer"},
                                       {"questions", Value::array({Value{{"question", kSpokenQuestion},
@@ -82,7 +70,6 @@
                         {"result", kestro::json::write_compact(decision)},
                         {"source", model_source()},
                         {"error_code", nullptr}};
-  if (heard) heard_questions().add(id);
   platform.set_action(id, completed);
   return completed;
 }
@@ -159,14 +146,16 @@
   return stream_result(id, reply, completed);
 }
 
-// A live answer: streamed only for a question one of the platform's detections heard.
+// A live answer: streamed only for a question that a detection of this very platform heard, going
+// by the detection's latest answer.
 Reply answer_live(kestro::test_support::FakeAccountPlatform& platform, const Value& body) {
   const Value& audio = member(body, "audio");
   if (!member(body, "id").is_string() || !audio.is_object() || !member(audio, "question").is_object() ||
       !member(member(audio, "question"), "action_id").is_string()) {
     return invalid_request();
   }
-  if (!heard_questions().contains(member(member(audio, "question"), "action_id").get<std::string>())) return invalid_request();
+  const std::string detection_id = member(member(audio, "question"), "action_id").get<std::string>();
+  if (!heard_question(platform, detection_id)) return invalid_request();
   const std::string id = member(body, "id").get<std::string>();
   const std::string result = kestro::json::write_compact(Value{{"answer", kSpokenAnswer}});
   const Value completed{
@@ -189,26 +178,39 @@
   return answer_capture(platform, *body);
 }
 
-// Whether `wav`, a RIFF WAVE file of 16-bit PCM, carries sound.
-bool carries_sound(std::string_view wav) {
-  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
+// The little-endian number in the `width` bytes (at most 4) at `at` of `bytes`, which holds them.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = number << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i - 1]));
+  }
+  return number;
+}
+
+// The samples of `wav`, a RIFF WAVE file: the content of its "data" chunk, without the chunks that
+// may follow it. Empty when there is no such chunk; cut at the end of the file when the chunk
+// declares more than the file holds.
+std::string_view wav_samples(std::string_view wav) {
+  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return {};
   // The chunks after the RIFF header, up to the samples.
   std::size_t at = 12;
-  while (at + 8 <= wav.size() && wav.substr(at, 4) != "data") {
-    const auto size = static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 4])) |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 5])) << 8 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 6])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 7])) << 24;
-    at += 8 + size;
-  }
-  if (at + 8 > wav.size()) return false;
-  const std::string_view samples = wav.substr(at + 8);
+  while (at + 8 <= wav.size()) {
+    const std::size_t size = little_endian(wav, at + 4, 4);
+    if (wav.substr(at, 4) == "data") return wav.substr(at + 8, size);
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// Whether `wav`, a RIFF WAVE file of 16-bit PCM, carries sound in its samples.
+bool carries_sound(std::string_view wav) {
+  const std::string_view samples = wav_samples(wav);
   const std::size_t count = samples.size() / 2;
   if (count == 0) return false;
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(samples[2 * i])) |
-                                                  static_cast<std::uint16_t>(static_cast<unsigned char>(samples[2 * i + 1])) << 8);
+    const auto sample = static_cast<std::int16_t>(little_endian(samples, 2 * i, 2));
     sum += static_cast<double>(sample) * sample;
   }
   return std::sqrt(sum / static_cast<double>(count)) > kSoundLevel;
